The test recording promises that a wrong byte range shows, but it does not keep that promise. Its sample values start over halfway through, so bytes served from the same place in the other half look correct. The range checks on the app scheme barely test this either: one range stays in the WAV header, and the other is the last four bytes, which also occur at the end of the first half. We want a recording whose sample values do not recur, that property checked, and ranges requested from inside the samples of both halves.

The comment on WavBytes says the samples differ byte by byte, so a wrong range shows. The expression behind it is (i * 37) % 2000 - 1000, evaluated for 4000 samples. Because 37 and 2000 share no factor, the sequence passes through 2000 different values and then starts again. Sample i and sample i + 2000 are therefore always equal, and the second 4000 bytes of audio are an exact copy of the first 4000.

Concretely, sample 0 is -1000, and sample 2000 is also -1000, because 74000 is a multiple of 2000. With the usual 44-byte header, a request for bytes 4044-4053 expects the same ten bytes that sit at 44-53. A handler that announced the right Content-Range but read from the wrong half would pass the body comparison. The test would catch only a wrong header text, and it is the body that the comment claims to protect.

The table makes this worse. Bytes 10-19 of a WAV file lie wholly in the header, so that case says nothing about the samples. The suffix case bytes=-4 does read samples, numbers 3998 and 3999 with the values 926 and 963, but samples 1998 and 1999 hold the same two values. No successful case reads from the middle of the audio, which is where a seek error would matter most.

I keep the shape of the generator and change only the modulus and the offset, to (i * 37) % 4001 - 2000. The number 4001 is prime, so stepping by 37 visits 4001 different values before returning to the start, and the loop takes only 4000 steps. Sample 0 becomes -2000 and sample 2000 becomes -18, so the two halves no longer match. The last two samples become 1890 and 1927, and neither value occurs anywhere else. The values stay between -2000 and 2000, well inside 16 bits. The subtraction still wraps in unsigned arithmetic and is narrowed to int16_t, exactly as it is today.

Two alternatives come to mind. Halving the sample count would also remove the repetition, but the count is annotated as half a second, and the playback check probably relies on that duration. Random samples would need a seed and would make a failure harder to read. A different modulus leaves the length and the format alone and keeps each expected value computable by hand.

The property should not rest on a comment again, so I add a small test of WavBytes itself. It checks that the data chunk's tag sits eight bytes before the position I call the end of the header, then walks the samples two bytes at a time and requires each pair to be new. With the present generator it would fail first at byte 4044, which is sample 2000. It uses neither the window nor the desktop, so it also runs where the WindowTest cases skip. It needs a set, hence one more standard include.

For the scheme itself I add three closed ranges of ten bytes: at the first sample, at the first sample of the second half, and across the middle. With a size of 8044 these are 44-53, 4044-4053 and 4040-4049. Each expects status 206, the matching slice of WavBytes and a Content-Range with the same positions, which is the form the 10-19 case already checks. They ask nothing new of the handlers, so they should pass as the program stands. A small lambda builds them, so that the requested range, the expected body and the Content-Range cannot drift apart.

The existing cases keep their paths, ranges and statuses. The expected bodies for recordings are cut from WavBytes, so the suffix case follows the new values without being touched and becomes a sharper check for free. The comment above the generator has to change as well, since individual bytes do recur; what holds is that no 16-bit sample value comes twice. I do not add an open-ended range that succeeds, because the table shows that form only in the refused 416 case and the closed form is enough to test positions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
 using testhost::Client;
 using testhost::Json;
 
-// A short mono 8 kHz 16-bit WAV whose samples differ byte by byte, so a
-// wrong range shows.
+// Where the first sample of WavBytes() lies.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A short mono 8 kHz 16-bit WAV in which no sample value comes twice, so a
+// range read from the wrong place shows.
 std::string WavBytes() {
   const std::uint32_t samples = 4000;  // half a second
   std::string data;
   for (std::uint32_t i = 0; i < samples; ++i) {
-    const auto s = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+    // 4001 is prime: the values start over only after 4001 samples.
+    const auto s = static_cast<std::int16_t>((i * 37) % 4001 - 2000);
     data += static_cast<char>(s & 0xff);
     data += static_cast<char>((s >> 8) & 0xff);
   }
@@ -41,6 +46,18 @@
                     le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16) + "data" +
                     le32(static_cast<std::uint32_t>(data.size()));
   return out + data;
+}
+
+// The range checks below rely on this: equal bytes at two places of the
+// recording would hide a range read from the wrong one.
+TEST(WavBytesTest, NoSampleValueComesTwice) {
+  const std::string wav = WavBytes();
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(kWavHeaderBytes - 8, 4), "data");
+  std::set<std::string> seen;
+  for (std::size_t at = kWavHeaderBytes; at < wav.size(); at += 2) {
+    ASSERT_TRUE(seen.insert(wav.substr(at, 2)).second) << "at byte " << at;
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -183,8 +200,20 @@
   };
   const std::size_t size = WavBytes().size();
   const std::string whole = "bytes */" + std::to_string(size);
+  // Ten bytes of the recording, starting at `from`.
+  auto tenFrom = [&](std::size_t from) {
+    const std::string span = std::to_string(from) + "-" + std::to_string(from + 9);
+    return Case{"/rec/REC1", "bytes=" + span, 206, Bytes(from, from + 10),
+                "bytes " + span + "/" + std::to_string(size)};
+  };
+  const std::size_t firstHalf = kWavHeaderBytes;
+  const std::size_t secondHalf = firstHalf + (size - firstHalf) / 2;
   const std::vector<Case> cases = {
       {"/rec/REC1", "bytes=10-19", 206, Bytes(10, 20), "bytes 10-19/" + std::to_string(size)},
+      // Inside the samples: the start of each half and across the middle.
+      tenFrom(firstHalf),
+      tenFrom(secondHalf),
+      tenFrom(secondHalf - 4),
       {"/rec/REC1.wav", "bytes=-4", 206, Bytes(size - 4, size),
        "bytes " + std::to_string(size - 4) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)},
       {"/rec/REC1", "bytes=" + std::to_string(size) + "-", 416, "", whole},
